A choice in a native menu is posted as a separate job, and a predefined item then acts on whichever window carries the remembered label when the job runs. If the window is closed in between and another opens under the same label, the new window is minimised, closed or hidden by a choice the user never made in it. Window and editing actions should take effect only in the window the choice was made in, and be dropped once it has closed. Quit should still end the program, and the model should still hear of the choice.

The problem is in how a menu choice travels from the native menu to its action. The native menu is still inside its own callback when it reports a choice, so the rest runs as a separate job. What that job carries about the window is a copy of its label, and `act` passes this label to `shell.with_window`. The lookup therefore happens when the job runs, not when the user chooses, and it finds whatever window has that name at that moment.

A label is a name that can be used again, not an identity. `forget` already recognises this: its comment explains that a leftover entry would mislead a new window with the same label, so it erases the bar and the context menu. A choice still waiting in the host's queue is one more thing kept under the label, and `forget` does nothing about it. The drawn menus are cleaned up on close, but the pending action is not.

Take a window labelled "main" whose user chooses a predefined Minimize item. Before the job runs, "main" closes and a second window opens as "main". Under the present lines, `act` receives the string "main", `with_window` finds the second window, and that window is minimised although nobody chose anything in it. With CloseWindow the effect is worse, because the new window receives a close request. With the new lines the job holds a weak reference to the first window's entry. `forget` has released that entry, so `lock()` gives nothing and `act` returns before any lookup.

If no second window opens, the outcome is the same under both versions. At present `with_window` finds no window called "main", and its result is discarded. With the new lines `act` stops one step earlier. The difference that matters is limited to the case where the label is in use again.

I want one small entry per opening of a window, which I call `OpenWindow`, holding the label. The map `open_` owns it, `open_window` makes it when the first menu for that label is made, and `forget` erases it. `Drawn` and the posted job refer to it only through a `std::weak_ptr`, so neither can prolong its life. This follows the pattern that `alive_` sets for the whole object: a posted job holds something that tells it whether its target still exists. It also leaves the label available for the lookup, which `with_window` still needs.

The obvious shortcut is to tie the job to the `Drawn` object it came from, since that is destroyed on close as well. That would be wrong, because a `Drawn` can end while its window stays open, for example when a page replaces the context menu or takes the menu bar away. A valid choice would then be lost. The entry has to live as long as the window, not as long as one menu, which is why it has a map of its own beside `bars_` and `popups_`. Comparing window addresses is no better, since a new window may be allocated where the old one was. A counter per label would work, but it would have to survive the close and would leave a record for every label ever used.

Quit needs care. It concerns the whole program and is handled before any window is looked up, so the new check must come after it. If the user chooses Quit and the window closes before the job runs, the program should still end with `request_exit(0)`. The call to the model is not affected either: the check sits inside `act`, which runs only for the predefined part of a choice, so a page's handler still hears of the item.

There is also a lifetime question within a single action. A CloseWindow item calls into the window, which may close it at once and so probably leads back to `forget` while `act` is still running. Erasing the entry at that point would destroy the label if `act` relied on the map alone. The result of `lock()` is a shared pointer held in a local variable, so the label passed to `with_window` remains valid until the call returns.

No extra locking is needed. The native menus belong to the main thread, and the host runs its posted jobs there too, so `open_` is used by the same thread as `bars_` and `popups_`. The fix does rely on `forget` being called before a new window with the same label gets its first menu. The comment already in `forget` depends on that order as well, but it still has to be checked against the code that reports closed windows.

A test with a host that queues its jobs should pin this down. It should report a Minimize choice in "main", close that window, open another "main", run the queue and expect the new window not to be minimised. A second case should replace the context menu while its window stays open and expect the earlier choice to take effect. A third should choose Quit, close the window and still expect an exit with code 0. An ordinary choice in an open window should keep working, including one made in the second "main" after its own menu is drawn.

@@ -4,6 +4,7 @@
  * shown menus change, the model calls back with a place, and the affected menu bars are redrawn on
  * the main thread from fresh snapshots. A choice in a native menu travels the other way: it is
  * posted as a separate job, reported to the model, and then carried out if the item is predefined.
+ * An action on a window is dropped when the window of the choice has closed in the meantime.
  * Native menus are kept by window label, so closing a window must drop its entries.
  */
 #include "commands/menu/menu_commands.hpp"
@@ -322,30 +323,47 @@
     // and never be given a menu of its own.
     bars_.erase(window);
     popups_.erase(window);
+    // Choices still waiting in the host's queue refer to this entry weakly. Without it they no
+    // longer act, even if a new window has taken the label by then.
+    open_.erase(window);
   }
 
  private:
-  // A native menu together with what is needed to understand its events: the window's label and
-  // the snapshot it was drawn from.
+  // One window for as long as it is open. The label alone does not identify a window, as it can be
+  // used again after a close, so each opening gets an entry of its own, which forget() releases.
+  struct OpenWindow {
+    std::string label;
+  };
+
+  // A native menu together with what is needed to understand its events: the window it belongs to
+  // and the snapshot it was drawn from.
   struct Drawn final : host::MenuEvents {
     NativeMenus& owner;
-    std::string window;
+    std::weak_ptr<const OpenWindow> window;
     MenuSnapshot snapshot;
     std::unique_ptr<host::NativeMenu> native;  // last: it goes before what it reports to
 
-    Drawn(NativeMenus& owner, std::string window, MenuSnapshot snapshot)
+    Drawn(NativeMenus& owner, std::weak_ptr<const OpenWindow> window, MenuSnapshot snapshot)
         : owner(owner), window(std::move(window)), snapshot(std::move(snapshot)) {}
     void activated(const std::string& item_id) override {
       owner.activated(window, snapshot, item_id);
     }
   };
 
+  // The entry of the window now open as `label`, made together with its first menu. It outlives
+  // the single menus, so replacing or removing one does not cancel a choice made in it.
+  std::shared_ptr<const OpenWindow> open_window(const std::string& label) {
+    auto& entry = open_[label];
+    if (!entry) entry = std::make_shared<OpenWindow>(OpenWindow{label});
+    return entry;
+  }
+
   Expected<std::unique_ptr<Drawn>, std::string> make(const std::string& window,
                                                      const MenuSnapshot& menu) {
     // Allocated on the heap before the native menu exists, because create_menu is given a
     // reference to it as the receiver of events. Moving the unique_ptr into a map later does not
     // change that address.
-    auto drawn = std::make_unique<Drawn>(*this, window, menu);
+    auto drawn = std::make_unique<Drawn>(*this, open_window(window), menu);
     auto native = group_.shell().host().create_menu(to_menu_spec(menu), *drawn);
     if (!native) return Unexpected(std::move(native).error());
     drawn->native = std::move(*native);
@@ -355,7 +373,8 @@
   // The user chose `item_id` in a menu of `window`. The native menu is still
   // inside its own callback, so the rest runs as a job of its own: the model
   // may redraw (or the action close) the very menu that reported it.
-  void activated(const std::string& window, const MenuSnapshot& menu, const std::string& item_id) {
+  void activated(const std::weak_ptr<const OpenWindow>& window, const MenuSnapshot& menu,
+                 const std::string& item_id) {
     // The predefined details are copied now, while the snapshot is still the one the user chose
     // from; a redraw before the job runs may replace it.
     std::optional<PredefinedItem> predefined;
@@ -372,15 +391,20 @@
         });
   }
 
-  // What a predefined item does to the window its menu belongs to.
-  void act(const std::string& window, const PredefinedItem& item) {
+  // What a predefined item does to the window its menu belongs to. Except for Quit, nothing
+  // happens once that window has closed.
+  void act(const std::weak_ptr<const OpenWindow>& window, const PredefinedItem& item) {
     auto& shell = group_.shell();
     // Quit concerns the whole program, so it is handled before any window is looked up.
     if (item.role == host::PredefinedRole::Quit) {
       shell.request_exit(0);
       return;
     }
-    (void)shell.with_window({}, window, [&](shell::ShellWindow& target) {
+    // The local pointer also keeps the label valid if the action closes the window, which
+    // releases the entry in `open_` during the call.
+    const auto open = window.lock();
+    if (!open) return;
+    (void)shell.with_window({}, open->label, [&](shell::ShellWindow& target) {
       using host::WindowFlag;
       // Editing commands go to the first web view of the window; a window without web views
       // ignores them.
@@ -421,6 +445,8 @@
 
   MenuCommands& group_;
   std::shared_ptr<NativeMenus*> alive_;  // posted activations check it
+  // By label, like the menus below; the only lasting owner of each entry.
+  std::map<std::string, std::shared_ptr<const OpenWindow>, std::less<>> open_;
   std::map<std::string, std::unique_ptr<Drawn>, std::less<>> bars_;
   std::map<std::string, std::unique_ptr<Drawn>, std::less<>> popups_;
 };
